The tests that hand a search result to the cloud room fill the result list with a single row. With one row, a program that always sent the first or the last result would pass just as well as one that sends the right one. Please cover a list of several results. "加入百度云" in the menu should submit the selected row and no other. A double-click should submit the row it lands on, even when another row was selected before. In both cases the submitted form should be compared in full, so that a wrong film is caught.

The fixture's one_result clears 超级列表框1, puts in one row with the ID 10001 and selects it. That is enough to ask whether something is sent, but not which row is sent. In a list of one row the first row, the last row and the selected row are the same item, so any rule for choosing among them gives the same request. The double-click check at the end of the last test has the same limit, because it counts the add_task requests and expects one, without looking at the hash that the request carries.

Choosing the row is the part most likely to go wrong without being noticed. A user who picks the second film and gets the first sees a submission that looks successful. Real result pages have many rows, so several rows is the normal case and a single row is the exception. I therefore want two cases: one through the menu action and one through a double-click.

To get several rows I split the row building out of one_result into append_result. It appends one unselected row and returns the item, and its ID cell is 10001 plus the number of rows already there. For an empty list that is 10001, so one_result, which now clears the list and selects the appended item, leaves the same row as before. I could instead copy the cell-filling lines into a second helper, but then two places would have to agree on which column holds the hash.

On top of that, three_results fills rows with the hashes made from '7', '8' and '9' and makes the requested row the current one. I use setCurrentItem rather than setSelected alone because a user's click both selects a row and makes it current, so the list is in the state that a click leaves. The fills are digits on purpose. Info-hashes are compared without regard to letter case elsewhere in the program, and digits keep that question out of these cases.

The full form that an add request must carry is spelled out inside the test of the whole road. The new cases need the same text for other hashes, so I move it into add_form, which takes the hash, and the existing check calls it. The expected string there is unchanged: the same method, app_id and save_path, followed by the percent-encoded magnet link. Comparing the whole body is stricter than searching it for the hash, and it keeps one definition of the form for all three checks.

For the menu, row 1 of three is selected. Suppose the program took the first row whenever anything was selected. With the present single row of forty '7' characters, the request would carry that hash and be right by accident. With the new list, the expected body ends in magnet%3A%3Fxt%3Durn%3Abtih%3A followed by forty '8' characters, while such a program would send forty '7' characters, so the comparison fails. Sending the last row fails as well, because that row holds '9'. The middle row is the useful choice because it rules out both ends at once.

For the double-click, row 0 starts out selected and the click lands on row 2. A program that acted on the old selection would send '7', whereas the expected form holds '9'. The search page is brought forward before the click, since the row must be on a shown page for its position to mean anything. Both cases also require exactly one add_task request since the point just before the action, so sending the right row along with another one is caught too.

Each new case logs in with a new account, so tasks left by other tests on a shared account do not matter. I do not check which page comes up afterwards or what the notice says. These hashes are invented, so the service's answer to them is probably not the one a known film gets, and the subject here is what the program sends. The existing check that an empty selection sends nothing stays as it is.

@@ -18,22 +18,37 @@
   static std::string hash_of(char fill) { return std::string(40, fill); }
   static QTreeWidget* results() { return control<QTreeWidget>("超级列表框1"); }
 
-  // One result row in 超级列表框1, selected, as the search page fills it.
-  static void one_result(const std::string& hash, const char* name = "片名") {
-    results()->clear();
+  // One more row at the end of 超级列表框1, not selected, with the cells the search page fills.
+  static QTreeWidgetItem* append_result(const std::string& hash, const char* name = "片名") {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, QStringLiteral("10001"));
+    item->setText(0, QString::number(10001 + results()->topLevelItemCount()));
     item->setText(1, u8(name));
     item->setText(2, QStringLiteral("1.0 GB"));
     item->setText(3, QString::fromStdString(hash));
     results()->addTopLevelItem(item);
-    item->setSelected(true);
+    return item;
+  }
+  // One result row, selected.
+  static void one_result(const std::string& hash, const char* name = "片名") {
+    results()->clear();
+    append_result(hash, name)->setSelected(true);
+  }
+  // Three result rows, their hashes filled with '7', '8' and '9'; row `selected` is selected.
+  static void three_results(int selected) {
+    results()->clear();
+    for (char fill : {'7', '8', '9'}) append_result(hash_of(fill));
+    results()->setCurrentItem(results()->topLevelItem(selected));
   }
   // "加入百度云" on the selected result; returns when the worker is done.
   static void add_selected_result() {
     main_pages()->setCurrentIndex(1);
     menu_action("右键菜单", "加入百度云")->trigger();
     ASSERT_TRUE(wait_until_quiet());
+  }
+  // The whole form that submits the result with `hash`.
+  static std::string add_form(const std::string& hash) {
+    return "method=add_task&app_id=250528&save_path=%2FTavlo&source_url=" +
+           percent_encode("magnet:?xt=urn:btih:" + hash, false);
   }
   static std::vector<sandbox::Sandbox::LoggedRequest> adds(std::size_t from = 0) {
     std::vector<sandbox::Sandbox::LoggedRequest> out;
@@ -71,8 +86,7 @@
   const auto sent = adds();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "/rest/2.0/services/cloud_dl?bdstoken=&channel=chunlei&clienttype=0&web=1");
-  EXPECT_EQ(sent[0].body, "method=add_task&app_id=250528&save_path=%2FTavlo&source_url=" +
-                              percent_encode("magnet:?xt=urn:btih:" + hash, false));
+  EXPECT_EQ(sent[0].body, add_form(hash));
 
   // The downloading page: unfinished, then finished once the service is done.
   NoticeWatch loading;
@@ -118,5 +132,27 @@
   EXPECT_EQ(adds(before).size(), 1u);
 }
 
+TEST_F(SearchToCloud, TheMenuSendsTheSelectedRowOfSeveral) {
+  logged_in(new_account(), "secret123");
+  three_results(1);
+  const std::size_t before = requests_so_far();
+  add_selected_result();
+  const auto sent = adds(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, add_form(hash_of('8')));
+}
+
+TEST_F(SearchToCloud, ADoubleClickSendsTheRowItLandsOn) {
+  logged_in(new_account(), "secret123");
+  main_pages()->setCurrentIndex(1);
+  three_results(0);  // another row than the one clicked
+  const std::size_t before = requests_so_far();
+  double_click_row(results(), 2);
+  ASSERT_TRUE(wait_until_quiet());
+  const auto sent = adds(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, add_form(hash_of('9')));
+}
+
 }  // namespace
 }  // namespace tavlo::test
